The IPC request fuzz target checks how often a request body is read and how many bytes are asked for, but not what becomes of the body afterwards. Its reader always succeeds, so a failed read is not exercised. A call whose body is over the size limit could still come out as a command, and raw bytes could be altered on the way, without the target noticing. Please have it check that oversized and unreadable bodies are answered and run no command, and that raw bytes arrive, and return in a reply, unchanged.

The target builds a request from the input, gives it a `read_body` lambda, calls `decide_ipc_request` and checks the outcome, deciding a second time, with an empty body, only when the body was read and no command came out. The lambda counts its calls and records the largest `max` it was given, and the two checks right after the decision use exactly those two numbers. So the target knows how the body was asked for, but it keeps nothing of what was handed over.

That leaves three gaps. The lambda returns a `Result<std::string>`, yet every path through it returns a string, so the error side of the result is not exercised. A body can be larger than `kMaxRequestBody`, but nothing relates that fact to the outcome. When a command comes out, the target builds a success reply from `args.args` and ignores `args.raw`.

A concrete case shows the second gap. Take the body text "ab" with `repeat` at 2097154, which makes 4194308 bytes against a limit of 4194304. If the decision asks for 4194305 bytes, the lambda returns 4194305 bytes and records one call and an acceptable ask. Should the decision then wrongly hand those bytes to a permitted command, the present checks on the read still pass, and the command branch has no complaint about the size.

The reader therefore has to remember more, so I let `BodyReads` hold the body as well as the record of its use. It gets the text, the repeat count, a flag that makes the read fail, and a copy of what it handed out. The reading loop moves into a `read` method with the same repetition and truncation as the lambda has now.

`past_limit` answers whether the complete body is too large. I compare `text.size()` with `kMaxRequestBody / repeat` instead of multiplying, so no product can overflow. Integer division gives the exact answer here: for "ab" and 2097154 the quotient is 1, and 2 is greater than 1, so the body is too large. For "ab" and 2097152 the quotient is 2, and 2 is not greater than 2, so a body of exactly the limit still counts as acceptable. A `repeat` of zero means an empty body, and it is tested first to avoid dividing by zero.

In the command branch, a body that was read must then not be past the limit. The condition includes `reads.calls == 0` because the channel fetch may arrive with a huge body that is deliberately left unread, and that is correct behaviour. With the first example, a command outcome now aborts the run, while an error answer passes as before.

For the failed read I consider a special line in the input, next to the one for repetition. It would work, but the fuzzer would first have to discover it in combination with a permitted call, and existing inputs would gain nothing. Deciding the same request a second time with a failing reader is stronger: each input whose body was read exercises the error path at once, with no change to the input format.

`check_failed_read` does this. It expects the failing reader to be called once, because the method, path and headers are identical and the bridge's contract says they are what leads to the read. It then expects a plain `IpcResponse` and passes it to `check_response`. I do not pin its status or text, since those are the decision's own business. That a failed read ends in such a response is what the interface implies, but the implementation still has to be checked against it when the target runs.

The failing reader returns a default-constructed `Error`. `Result<void>` already relies on that constructor, and the empty message is useful in its own right: an answer must be well formed even when the error has nothing to say.

Raw bytes get a direct comparison. When a plugin call comes out with `args.raw` set, that string must equal `handed_out`. I leave the channel fetch out of this comparison, because its argument comes from a header. The target then feeds the same bytes through `CommandReply::bytes` and `ipc_answer`, checks the response, and requires its `body` to be identical. For an octet-stream body of the three bytes 00 FF 0A, the present code only builds an answer from `args.args`; the new code would catch a lost zero byte or a stripped newline in either direction.

I do not compare JSON arguments with a second parse of the body. How an empty body or a missing content type turns into `args.args` is a choice of the decision that I would have to guess at, and a guess in a fuzz target becomes a false crash. The existing success reply built from `args.args` stays as it is.

There are now three decisions per interesting input: the real one, the failing one and the existing one with an empty body. I put the call and the two reader checks into `decide_with`, which takes the request by value and sets `read_body` on its own copy. The limit on calls and on the largest ask then holds for the two extra decisions too, whereas the present empty-body lambda ignores its argument and records nothing. The empty-body case becomes a default `BodyReads`, whose text is empty.

In the branch without a command, a body that was read must also lead to an `IpcResponse`. Today an `IpcUnanswered` outcome after a read would slip through whenever the empty-body decision reaches its command, and the page would then not learn what was wrong with its body. I add `<algorithm>` as well, since `std::max` is used here and now also in the new method.

The cost is one more copy of the body, bounded by the largest ask, a reply built from the same bytes when they are raw, and one more decision for inputs whose body was read. Inputs that stop before the read pay only for a copied request. What the run should pin down is the boundary: a body of exactly 4194304 bytes may become a command, while one byte more must be answered, and so must the same call when its body cannot be read.

@@ -6,7 +6,10 @@
 // Nothing may crash; a remote origin is never allowed a command (only the
 // channel fetch, which any page may call); the body is never read for a
 // refused call or for the channel fetch, is read at most once and never past
-// the limit; every answer is a well-formed response.
+// the limit; a body past the limit, or one that cannot be read, ends in an
+// answer and runs no command; raw bytes reach the command as they were read;
+// every answer is a well-formed response.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +31,29 @@
 namespace kv {
 namespace {
 
-// What the body reader was asked, as the native end's reader would be.
+// The request body behind a reader like the native end's, and what that
+// reader was asked and handed out.
 struct BodyReads {
+  std::string_view text;
+  std::size_t repeat = 1;  // the body is `text` this many times over
+  bool fails = false;      // the read ends in an error, with no bytes
   int calls = 0;
   std::size_t largest_ask = 0;
+  std::string handed_out;
+
+  // Whether the whole body is larger than the bridge takes.
+  bool past_limit() const { return repeat > 0 && text.size() > limits::kMaxRequestBody / repeat; }
+
+  Result<std::string> read(std::size_t max) {
+    ++calls;
+    largest_ask = std::max(largest_ask, max);
+    if (fails) return Error();
+    std::string out;
+    for (std::size_t i = 0; i < repeat && out.size() < max; ++i) out += text;
+    if (out.size() > max) out.resize(max);
+    handed_out = out;
+    return out;
+  }
 };
 
 void check_response(const IpcResponse& response) {
@@ -41,6 +63,30 @@
   KV_FUZZ_CHECK(response.content_type.empty() ? type == nullptr
                                               : type && *type == response.content_type);
   KV_FUZZ_CHECK(find_header(response.headers, "Access-Control-Allow-Origin") != nullptr);
+}
+
+// The decision for `request` with the body of `reads`, which is read at most
+// once and never past the limit, whatever the outcome.
+IpcOutcome decide_with(const BridgeFixture& fixture, IpcRequest request, BodyReads& reads) {
+  const Bridge& bridge = fixture.core->bridge;
+  request.read_body = [&reads](std::size_t max) { return reads.read(max); };
+  IpcOutcome outcome = decide_ipc_request(
+      request, {bridge.invoke_key(), bridge.origins(), fixture.core->gate});
+  KV_FUZZ_CHECK(reads.calls <= 1);
+  KV_FUZZ_CHECK(reads.largest_ask <= limits::kMaxRequestBody + 1);
+  return outcome;
+}
+
+// A request whose body gets read, decided again with a read that fails: the
+// page gets an answer, and no command runs without its arguments.
+void check_failed_read(const BridgeFixture& fixture, const IpcRequest& request) {
+  BodyReads broken;
+  broken.fails = true;
+  const IpcOutcome outcome = decide_with(fixture, request, broken);
+  KV_FUZZ_CHECK(broken.calls == 1);
+  const auto* response = std::get_if<IpcResponse>(&outcome);
+  KV_FUZZ_CHECK(response != nullptr);
+  check_response(*response);
 }
 
 }  // namespace
@@ -73,21 +119,9 @@
   }
   request.labels = {"main", "main", 1};
 
-  kv::BodyReads reads;
-  request.read_body = [&reads, body = input, repeat](std::size_t max) -> kv::Result<std::string> {
-    ++reads.calls;
-    reads.largest_ask = std::max(reads.largest_ask, max);
-    std::string out;
-    for (std::size_t i = 0; i < repeat && out.size() < max; ++i) out += body;
-    if (out.size() > max) out.resize(max);
-    return out;
-  };
-
-  const kv::IpcOutcome outcome =
-      kv::decide_ipc_request(request, {bridge.invoke_key(), bridge.origins(), fixture->core->gate});
-
-  KV_FUZZ_CHECK(reads.calls <= 1);
-  KV_FUZZ_CHECK(reads.largest_ask <= kv::limits::kMaxRequestBody + 1);
+  kv::BodyReads reads{input, repeat};
+  const kv::IpcOutcome outcome = kv::decide_with(*fixture, request, reads);
+  if (reads.calls > 0) kv::check_failed_read(*fixture, request);
 
   // The caller is the Origin header's page (its Referer only refines the
   // address within that origin): when that is remote, no command runs.
@@ -101,17 +135,27 @@
     KV_FUZZ_CHECK(!std::holds_alternative<kv::GateAppCall>(command->decision));
     // The answer a command's reply would get, for its own arguments.
     kv::check_response(kv::ipc_answer(kv::CommandReply::success(command->args.args)));
+    // A body past the limit gets an error answer instead of a command.
+    KV_FUZZ_CHECK(reads.calls == 0 || !reads.past_limit());
+    // Raw bytes reach the command as they were read, and a reply of the same
+    // bytes carries them back unchanged.
+    if (const auto& raw = command->args.raw; raw && !fetch) {
+      KV_FUZZ_CHECK(*raw == reads.handed_out);
+      const kv::IpcResponse answer = kv::ipc_answer(kv::CommandReply::bytes(*raw));
+      kv::check_response(answer);
+      KV_FUZZ_CHECK(answer.body == *raw);
+    }
   } else {
     // Refused, unanswered or malformed: the body stays unread unless a
     // plugin call was let through and its body then found wanting.
     if (remote) KV_FUZZ_CHECK(reads.calls == 0);
     if (reads.calls > 0) {
+      // The page is told what was wrong with its body.
+      KV_FUZZ_CHECK(std::holds_alternative<kv::IpcResponse>(outcome));
       // The body was read, so the gate must have let a plugin call through:
       // the same request with an empty body has to reach that command.
-      kv::IpcRequest empty = request;
-      empty.read_body = [](std::size_t) -> kv::Result<std::string> { return std::string(); };
-      const kv::IpcOutcome again = kv::decide_ipc_request(
-          empty, {bridge.invoke_key(), bridge.origins(), fixture->core->gate});
+      kv::BodyReads empty;
+      const kv::IpcOutcome again = kv::decide_with(*fixture, request, empty);
       const auto* command = std::get_if<kv::IpcCommand>(&again);
       KV_FUZZ_CHECK(command && std::holds_alternative<kv::GatePluginCall>(command->decision));
     }
